Clean up the attachment writeTo tests so that each one states only what is particular to it. Today the three tests that use a message with a single attachment each spell out how it is built, and two of them also rebuild the path of the data stream to find where a block lies in the file. Every caller of intoFile and intoPipe must pass in an error variable, only to check that it is 0. This repetition hides the sizes, cut points and expected bytes that matter. Keep every check and the data the tests use.

The repetition here is of three kinds. GivesZerosWhereTheFileShrankAfterItOpened, NotesTheBytesPastTheEndOfACutFile and ReportsTheWriteThatFailed each declare a MsgBuilder and call streamValue with attachment(0), kIdAttachData and kTypeBinary, and only the bytes differ. The first two of these also join attachment(0) with kivtest::prop("3701", "0102") and look the result up in layout.streamBlocks. Finally, intoFile and intoPipe hand the result of writeTo back through an int pointer, which every caller then compares with 0.

The error pointer is the most awkward of the three. A caller has to declare error as -1, pass its address, and remember a second expectation after the comparison of bytes. Nothing makes the caller write that second line. A new test that forgot it would still compile, and it could pass although writeTo returned an errno, provided that the bytes happened to match. None of the calls wants any value but 0, so the flexibility of the pointer is unused.

I therefore move the check into the two helpers: each one expects data.writeTo(...) to be 0 and returns just the bytes. The alternative is a small struct holding the bytes and the error. That would remove the pointer, but it would leave the second expectation in every test, and that expectation is the part that repeats. A test for a failing write should not go through these helpers anyway, because it has no use for the bytes that arrived. ReportsTheWriteThatFailed opens /dev/full itself and probably calls writeTo directly. If it did use a helper, the changed signature would make the compiler say so.

The expectation inside the helpers has to be EXPECT_EQ rather than ASSERT_EQ. Both functions return Bytes, and a fatal assertion needs a function that returns void. There is a second reason in intoPipe: after the write it still has to close fds[1] and join the reader thread. Returning early would leave a joinable std::thread to be destroyed, which terminates the process. With EXPECT_EQ the function carries on after a failure, just as it does now when it stores the errno.

For the setup I add withAttachment, which takes the data and returns a MsgBuilder with that one stream value in it. MsgBuilder declares no destructor and no copy operations, and its members are ordinary values, so returning it by value works. I return the builder rather than a loaded message because the tests diverge straight afterwards. One needs the layout next to the loaded image, another needs the raw image so that it can be shortened before loading, and the third needs neither. Since loadBuilt takes its builder by non-const reference, each test keeps a local b.

For the position of a block I add dataBlockOffset, which takes the layout and the index of a block within the attachment's data. It keeps the path and the nested at() calls in one place, so the tests show only the index. I leave the additional 100 bytes in NotesTheBytesPastTheEndOfACutFile outside the helper, because cutting inside a block is the point of that test and its comment explains it. Both lookups stay at(), so a wrong path or an index past the end still throws instead of producing a meaningless offset.

Take the shrinking file as an example. The test asks for entry 100 of the stream's blocks. If that entry is block 150 in a file with 512-byte blocks, blockOffset gives (150 + 1) * 512, which is 77312, and truncate cuts there. dataBlockOffset(layout, 100) makes the same lookup and also gives 77312. The expected bytes are still zeros from 100 * 512, that is from byte 51200 of the data. In the other test, if entry 600 is block 700, the image is resized to 358912 + 100 = 359012 bytes both before and after.

As an example of a failure, suppose writeTo returned 28, which is ENOSPC on Linux, while filling the regular file. Now the helper stores 28 in error, and the test fails at its own EXPECT_EQ(0, error), where the message names only the variable. With the check in the helper, the failure is reported inside intoFile, and the message names data.writeTo(fd) with the value 28. The reported line is then the helper's rather than the test's. I accept this, because the running test's name still identifies the case and the comparison of bytes would usually fail in the test as well.

No check gets weaker. The comparison of bytes stays in every test that has one, and each call of intoFile or intoPipe still requires a result of 0. In NotesTheBytesPastTheEndOfACutFile the write still happens before at.warnings() is read. That order matters, because the warnings hold only what reads have met so far. The pattern sizes and seeds also stay as they are: 500000 with 3, 500000 with 5, and 200000 with 5.

I do not add a new case, since the existing tests exercise all the helpers. What has to hold is that the same tests pass with the same inputs, and that the helpers' comments say that the write must succeed, so that nobody uses them for a write that is meant to fail. The layout test keeps its own setup, because it probably needs more than withAttachment offers, such as a choice of block size. Adding options for a single caller would make the helper harder to read than the lines it replaces.

@@ -39,18 +39,32 @@
                std::istreambuf_iterator<char>());
 }
 
-// What writeTo() puts into a regular file.
-Bytes intoFile(const AttachmentData& data, int* error) {
+// A message whose one attachment holds `data`.
+MsgBuilder withAttachment(const Bytes& data) {
+  MsgBuilder b;
+  b.streamValue(attachment(0), kIdAttachData, kTypeBinary, data);
+  return b;
+}
+
+// Where block `n` of the first attachment's data lies in the file.
+std::size_t dataBlockOffset(const kivtest::CfbLayout& layout, std::size_t n) {
+  const std::string path = attachment(0) + "/" + kivtest::prop("3701", "0102");
+  return layout.blockOffset(layout.streamBlocks.at(path).at(n));
+}
+
+// What writeTo() puts into a regular file; the write must succeed.
+Bytes intoFile(const AttachmentData& data) {
   kivtest::TempFile out;
   const int fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
-  *error = data.writeTo(fd);
+  EXPECT_EQ(0, data.writeTo(fd));
   ::close(fd);
   return fileBytes(out.path);
 }
 
-// What writeTo() puts into a pipe, read on another thread.
-Bytes intoPipe(const AttachmentData& data, int* error) {
+// What writeTo() puts into a pipe, read on another thread; the write must
+// succeed.
+Bytes intoPipe(const AttachmentData& data) {
   int fds[2];
   EXPECT_EQ(0, ::pipe(fds));
   Bytes got;
@@ -61,7 +75,7 @@
       got.insert(got.end(), buffer, buffer + n);
     }
   });
-  *error = data.writeTo(fds[1]);
+  EXPECT_EQ(0, data.writeTo(fds[1]));
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
@@ -97,53 +111,40 @@
     ASSERT_TRUE(loaded.result.ok());
     const AttachmentData& at = loaded.message().attachments.at(0).data;
     ASSERT_EQ(data, at.bytes());
-    int error = -1;
-    EXPECT_EQ(data, intoFile(at, &error));
-    EXPECT_EQ(0, error);
-    EXPECT_EQ(data, intoPipe(at, &error));
-    EXPECT_EQ(0, error);
+    EXPECT_EQ(data, intoFile(at));
+    EXPECT_EQ(data, intoPipe(at));
   }
 }
 
 TEST(AttachmentWriteTo, GivesZerosWhereTheFileShrankAfterItOpened) {
   const Bytes data = pattern(500000, 3);
-  MsgBuilder b;
-  b.streamValue(attachment(0), kIdAttachData, kTypeBinary, data);
+  MsgBuilder b = withAttachment(data);
   kivtest::CfbLayout layout;
   const kivtest::LoadedImage loaded = kivtest::loadBuilt(b, &layout);
   const AttachmentData& at = loaded.message().attachments.at(0).data;
   ASSERT_EQ(500000u, at.size());
   // Cut inside the stream: the rest comes out as zeros, as reading gives
   // them.
-  const std::string path = attachment(0) + "/" + kivtest::prop("3701", "0102");
-  const std::size_t cut =
-      layout.blockOffset(layout.streamBlocks.at(path).at(100));
+  const std::size_t cut = dataBlockOffset(layout, 100);
   ASSERT_EQ(0, ::truncate(loaded.file->path.c_str(), off_t(cut)));
   Bytes expected = data;
   std::fill(expected.begin() + 100 * 512, expected.end(), 0);
-  int error = -1;
-  EXPECT_EQ(expected, intoFile(at, &error));
-  EXPECT_EQ(0, error);
+  EXPECT_EQ(expected, intoFile(at));
 }
 
 // A file cut short before it opened: the kernel copies none of the bytes
 // that are not there, and the zeros written for them are noted as damage,
 // as reading the same data notes them.
 TEST(AttachmentWriteTo, NotesTheBytesPastTheEndOfACutFile) {
-  const Bytes data = pattern(500000, 5);
-  MsgBuilder b;
-  b.streamValue(attachment(0), kIdAttachData, kTypeBinary, data);
+  MsgBuilder b = withAttachment(pattern(500000, 5));
   kivtest::CfbLayout layout;
   Bytes image = b.build(&layout);
-  const std::string path = attachment(0) + "/" + kivtest::prop("3701", "0102");
   // Inside a block: the file has it, but not all of its bytes.
-  image.resize(layout.blockOffset(layout.streamBlocks.at(path).at(600)) + 100);
+  image.resize(dataBlockOffset(layout, 600) + 100);
   const kivtest::LoadedImage loaded = kivtest::loadImage(image);
   ASSERT_TRUE(loaded.result.ok());
   const AttachmentData& at = loaded.message().attachments.at(0).data;
-  int error = -1;
-  const Bytes written = intoFile(at, &error);
-  EXPECT_EQ(0, error);
+  const Bytes written = intoFile(at);
   const std::vector<std::string> warnings = at.warnings();
   EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                           [](const std::string& w) {
@@ -155,8 +156,7 @@
 }
 
 TEST(AttachmentWriteTo, ReportsTheWriteThatFailed) {
-  MsgBuilder b;
-  b.streamValue(attachment(0), kIdAttachData, kTypeBinary, pattern(200000, 5));
+  MsgBuilder b = withAttachment(pattern(200000, 5));
   const kivtest::LoadedImage loaded = kivtest::loadBuilt(b);
   const AttachmentData& at = loaded.message().attachments.at(0).data;
   const int full = ::open("/dev/full", O_WRONLY);
